The period boundaries of a statistics run only work when the rows of the grid are entered in ascending order. With 1900 above 1800, events of 1750 and 1850 both land in "bis 1900", and the period captioned "1900 bis 1800" can never receive anything. The user gets a plausible but wrong table without any hint. Boundary years should be accepted in any order and give the same periods and captions as the same years entered ascending. A row that is no number should keep its place, its text and its meaning as year 0.

The periods rest on two things that InitStatistics derives from the same rows: the years in boundaryYears_, which decide where a value goes, and the captions, which show the rows' text. Both are taken over in the order of entry. PeriodOfDate then returns the first n whose boundary is not below the value, and its own comment says that this needs ascending boundaries. Nothing in InitStatistics establishes that order, so the requirement falls on whoever fills in the grid.

The result is easy to work out for the rows 1900 and 1800. The captions become "bis 1900", "1900 bis 1800" and "nach 1800". The value 1750 satisfies 1900 >= 1750 at once and is period 1, and so does 1850.5. Period 2 would need a value above 1900 that is also not above 1800, so it stays empty. The value 1950 passes both boundaries and is period 3, under the caption "nach 1800". The numbers look reasonable, which makes the mistake hard to notice.

With the rows put in order first, the same input gives the years 1800 and 1900 and the captions "bis 1800", "1800 bis 1900" and "nach 1900". Now 1750 is period 1, 1850.5 is period 2 and 1950 is period 3. That is exactly what the rows 1800 and 1900 give today, and it is the outcome I want for any order of entry.

I do the ordering in InitStatistics because the years and the texts are still together there. The alternative is to make PeriodOfDate look for the smallest boundary not below the value, wherever it stands in the list. That would assign 1850.5 to the row 1900, but the captions would still read "1900 bis 1800", and the number for "after the last boundary" would no longer fit its caption. Ordering the rows once lets the search loop and the caption code stay as they are.

Ordering in StatisticsSettingsFrom would be too early for a different reason. InitStatistics accepts any StatisticsSettings, and a caller can fill in the boundaries directly, as the struct's default value already does. Such a run would bypass the ordering. So StatisticsSettingsFrom passes the rows on as typed, and a short comment there says where they are sorted.

Rows that are no number need care. StrToIntOrZero gives 0 for them, and the header describes this as intended: such a cell counts as the year 0 and keeps its text in the captions. A plain sort by year would move every such row to the front and change the captions of a grid that is otherwise in order. With 1700, "abc" and 1900, the first caption would turn from "bis 1700" into "bis abc". I therefore leave these rows where they are and distribute only the rows with years, in ascending order, over the remaining places.

For 1900, "abc" and 1800 this means the years 1900, 0, 1800 become 1800, 0, 1900. The value 1850.5 is period 1 today, because 1900 comes first. Afterwards it passes 1800 and the 0 and stops at 1900, so it is period 3, whose caption runs from "abc" to 1900. The row in the middle takes no date after the year 0, just as today. For 1700, "abc" and 1900 the rows with years are already ascending, so nothing moves.

A typed 0 is a different case from a text that is no number, although StrToIntOrZero answers 0 to both. If I treated every 0 as undated, the rows 100 and 0 would stay in the wrong order. QString::toInt reports through its ok argument whether the text is a number, so I use that only to decide whether a row takes part in the sorting. The year itself still comes from StrToIntOrZero on the trimmed text, so no row changes its value. Negative years sort before positive ones without any special treatment.

Two rows with the same year keep their order of entry, because I use std::stable_sort. Their texts can differ, for example in surrounding blanks, and a fixed order keeps the result predictable. I do not merge them: that would reduce the number of periods, which is more than a matter of order. The limit of LifeDataMaxBoundaries rows is also applied before sorting, so the rows that are read remain the first ones in the grid, and a ninth row does not displace one of them because its year is earlier.

One effect is noticeable beyond the captions and the period numbers. settings_.boundaries is already overwritten with the shortened list, and it now holds the rows in their sorted order. I think that is right, since the stored rows then agree with the boundary years and the captions of the same run. The texts in it stay untrimmed as entered. The StatisticsSettings object of the caller is passed as a const reference and is not touched. Code that compares the stored rows with the grid line by line would see the difference, which probably does not occur but still has to be checked.

The helper keeps text, year and the flag in one small struct, so a text cannot be separated from its year during the sort. It builds the list of all rows and a second list of those with years, sorts the second and writes it back into the places marked as dated. With so few rows the copies do not matter. The comments on PeriodOfDate and on the captions change as well, because the ascending order is now something InitStatistics provides and no longer a condition for the user.

A test should compare a run with 1900 and 1800 to one with 1800 and 1900: the same captions, the same boundary years, and the same periods for 1750, 1800.0, 1800.5 and 1950. A second case should use 1900, "abc" and 1800 and expect the text in the middle with the year 0. A third should confirm that 1700, "abc" and 1900 stay as entered, and a fourth that 100 and 0 come out as 0 and 100.

@@ -1,7 +1,8 @@
 /*
  * Sorts the values of a statistics run into histograms, one per slot and period, held in one flat
  * counter array. InitStatistics sizes and clears the arrays and sets up slots, boundaries and
- * captions, so it comes before any counting. Measured values enter through AddLifeDataValue, dated
+ * captions, so it comes before any counting. It also puts the boundary years in ascending order,
+ * whatever order they were entered in. Measured values enter through AddLifeDataValue, dated
  * events and lifetimes through CountYearEvent and AddLivingYears into a separate year table.
  * FillTimeDiagrams finally turns that year table into slots 34-38, where the period index stands
  * for a century. The adding methods do nothing to the counts while StatisticsActive is false.
@@ -96,6 +97,41 @@
 int yearDiv(long long a, int b) { return int(a / b); }
 int yearMod(long long a, int b) { return int(a % b); }
 
+// One row of the period grid. Text and year stay together while the rows are put in order, so that
+// the captions keep matching the periods.
+struct BoundaryRow {
+    QString text;  // as entered
+    int year;      // 0 when the text is no number
+    bool dated;    // the text is a number; tells a typed 0 from a text that only counts as 0
+};
+
+BoundaryRow readBoundary(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    // Only the flag is wanted here; the year comes from the routine used all over the program.
+    static_cast<void>(trimmed.toInt(&isNumber));
+    return {text, StrToIntOrZero(trimmed), isNumber};
+}
+
+// The rows with their years ascending. A row that is no number keeps its place, and the others are
+// spread over the remaining places: 1900, "abc", 1800 gives 1800, "abc", 1900.
+std::vector<BoundaryRow> orderedBoundaries(const QStringList& texts) {
+    std::vector<BoundaryRow> rows;
+    std::vector<BoundaryRow> dated;
+    for (const QString& text : texts) {
+        rows.push_back(readBoundary(text));
+        if (rows.back().dated) dated.push_back(rows.back());
+    }
+    // Stable, so that rows with the same year stay in the order they were entered in.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const BoundaryRow& a, const BoundaryRow& b) { return a.year < b.year; });
+    auto next = dated.cbegin();
+    for (BoundaryRow& row : rows) {
+        if (row.dated) row = *next++;
+    }
+    return rows;
+}
+
 // A date value far outside any calendar is held to a range where the integer arithmetic of
 // the intervals stays defined.
 long long truncYear(double v) {
@@ -109,6 +145,7 @@
 
 StatisticsSettings StatisticsSettingsFrom(const familydb::OptionSource& options, const QStringList& boundaries) {
     StatisticsSettings s;
+    // Passed on as typed; InitStatistics puts the rows in order, for settings made by hand too.
     s.boundaries = boundaries;
     static const int intervals[] = {5, 10, 20};
     const int item = options.number(optid::ZDintvall);
@@ -135,13 +172,19 @@
     // Whatever is not 5 or 20 becomes 10, so the divisions by the interval further down never meet
     // a zero.
     if (settings_.interval != 5 && settings_.interval != 20) settings_.interval = 10;
-    // The grid keeps 2 to 8 rows; more are not read, fewer than two are what the user left.
-    QStringList rows = settings_.boundaries.mid(0, LifeDataMaxBoundaries);
+    // The grid keeps 2 to 8 rows; more are not read, fewer than two are what the user left. The
+    // limit comes before the ordering, so it is always the first rows of the grid that count.
+    const std::vector<BoundaryRow> ordered =
+        orderedBoundaries(settings_.boundaries.mid(0, LifeDataMaxBoundaries));
+    QStringList rows;
+    boundaryYears_.clear();
+    // Periods are decided by the years, while the captions below show the rows' text as entered.
+    // Both are filled from the same ordered rows.
+    for (const BoundaryRow& row : ordered) {
+        rows << row.text;
+        boundaryYears_.push_back(row.year);
+    }
     settings_.boundaries = rows;
-    boundaryYears_.clear();
-    // Periods are decided by these numbers, while the captions below show the rows' text as
-    // entered.
-    for (const QString& r : rows) boundaryYears_.push_back(StrToIntOrZero(r.trimmed()));
     StatisticsActive = true;
 
     counts_.assign(size_t(LifeDataMaxPeriods) * kBinsPerSlot * kSlotsPerPeriod, 0);
@@ -173,8 +216,9 @@
                 QStringLiteral("Heiraten           Geburten"), QStringLiteral("Knaben             Mädchen"),
                 QStringLiteral("ehelich            unehelich")};
 
-    // The position matches the period number: 0 is the total, then PeriodOfDate's numbers. Rows
-    // 1800 and 1900 give "alle", "bis 1800", "1800 bis 1900", "nach 1900".
+    // The position matches the period number: 0 is the total, then PeriodOfDate's numbers. The rows
+    // are in order here, so 1800 and 1900 give "alle", "bis 1800", "1800 bis 1900", "nach 1900",
+    // whichever of them was entered first.
     captions_ = {QStringLiteral("alle")};
     if (!rows.isEmpty()) {
         captions_ << QStringLiteral("bis ") + rows.first().trimmed();
@@ -237,8 +281,10 @@
     return text;
 }
 
-// Takes the first boundary not below the value, which needs the boundaries in ascending order.
-// With 1800 and 1900, 1800.0 is period 1, but 1800.5 is already period 2 and 1950 is period 3.
+// Takes the first boundary not below the value, which relies on the ascending order that
+// InitStatistics gives the boundary years. With 1800 and 1900, 1800.0 is period 1, but 1800.5 is
+// already period 2 and 1950 is period 3. A row that is no number stands as year 0 in its place and
+// so takes no date after the year 0.
 int LifeDataTables::PeriodOfDate(double value) const {
     for (int n = 1; n <= PerCtr(); ++n)
         if (boundaryYears_[n - 1] >= value) return n;
